The save file fuzz target should play through the whole word table instead of stopping after one level. Today it calls nextLevel once and returns without looking at the result, so a wrong step, a missing save or a state that does not load back goes unnoticed. Each level of the round should begin like a fresh start of the game, and the target should trap on those faults.

The play-on part of the target calls newGame, checks that level lies between 1 and wordsLoaded, buys hints, opens a picture, books the word with lexiView and calls nextLevel. Then it returns 0. The comparison of savedState() with loaded happens before any play, so it only covers numbers that came from the fuzzed file. The state the game itself produces by spending coins and advancing is never compared with what the save file holds. A sanitizer would still catch a bad read in nextLevel, but a wrong level or a forgotten save passes silently.

GameManager documents that nextLevel moves on to the next word, or back to level 1 after the last one, and saves. Both halves can be checked. I work out the expected level before playing and compare it afterwards. Then I take savedState(), call loadGameFromFile without saving first, and require the same values. Calling saveGameToFile in the harness at that point would hide a nextLevel that does not save. The check is not empty either: with wordsLoaded at 3 the level always changes, so a stale file would load a different level.

One step is not enough, because the return to level 1 would then be reached only when the input happens to start on the last word. A round of wordsLoaded steps visits every level and includes that return whatever the input says. Before each step I set restore to false and call newGame, which is documented to set the game up once per process from the save file. Clearing the flag makes each level begin as it would after a restart. It also keeps the sequence of calls per level as it is now, so I do not depend on how hints behave straight after nextLevel without a new start.

Take wordsLoaded at 3. If the file leaves level at 2, the present code steps to 3 and returns without checking it. The new code goes 2, 3, 1, 2 and checks every step and every reload. If the file says level 2147483647, newGame starts over at 1. The present code then stops at 2, while the new code goes 1, 2, 3, 1. A file with too few coins for the hints needs no special case, since I assert nothing about the purchases, only that the resulting state survives the reload.

Each input now costs more file work, because every level saves and loads, and saving flushes to disk. With a table this short I accept that in exchange for the coverage. The per-level sequence moves into a helper next to savedState(), so the entry point keeps only the restart, the level range check and the loop. The existing checks stay as they are, and the range check now runs before every level. The target is itself the test, so what it has to pin down is the next level, the save made by nextLevel, and the reload.

@@ -33,6 +33,23 @@
     return folder;
 }
 
+// One level as a player takes it: both hints, a picture, the solved word, then on to the next word or,
+// after the last one, back to the first. What nextLevel saved must load back to the state it left.
+void playLevel(GameManager& game) {
+    using G = GameManager;
+    const int next = G::level < G::wordsLoaded ? G::level + 1 : 1;
+    game.getMoney();
+    game.openImage(1001);
+    game.openOneLetter(false);
+    game.invisRemoveLetters(false);
+    game.lexiView();
+    game.nextLevel();
+    if (G::level != next) __builtin_trap();
+
+    const std::array<int, kSaveFieldCount> left = savedState();
+    if (!game.loadGameFromFile() || savedState() != left) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +69,13 @@
     if (!game.saveGameToFile()) __builtin_trap();
     if (!game.loadGameFromFile() || savedState() != loaded) __builtin_trap();
 
-    // Play on from whatever the file held: nothing may read outside the tables or overflow.
-    game.newGame();
-    if (G::level < 1 || G::level > G::wordsLoaded) __builtin_trap();
-    game.getMoney();
-    game.openImage(1001);
-    game.openOneLetter(false);
-    game.invisRemoveLetters(false);
-    game.lexiView();
-    game.nextLevel();
+    // Play on from whatever the file held, one round of the word table with a restart before each level:
+    // nothing may read outside the tables or overflow.
+    for (int played = 0; played < G::wordsLoaded; ++played) {
+        G::restore = false;
+        game.newGame();
+        if (G::level < 1 || G::level > G::wordsLoaded) __builtin_trap();
+        playLevel(game);
+    }
     return 0;
 }
